Let `&&` and `||` work with floating-point operands. With a float on the left they are refused today, although `!` accepts a float. With a float on the right, its truth is judged in the left operand's type, so `1 && 0.5` comes out as 0. Both operators should treat any nonzero float as true on either side, so that conditions on real numbers can be trusted.

`ExpressionType::apply` evaluates both operands and then dispatches. Its comment says that every operator other than the comparisons goes to `arithmetic`, which throws for what it does not support, so `&&` and `||` end up there together with `+` and `%`. For most operators the rule that the left operand's type decides is workable, but it fails for a truth test. A Float on the left is refused, while `logicalNot` already accepts one: `Value(0.25, 8).logicalNot()` is false. A Float on the right is probably read in the left operand's type, and there a fraction loses its value.

Two inputs show the difference. For `2.5 && 0.5`, `arithmetic` should currently throw a `ParserException`; afterwards the result is the boolean true. For a signed `1 && 0.5`, the right operand is read through `getInteger`, which cuts a float toward zero, so the result is a signed 0; afterwards it is a signed 1 of the same size. A boolean on the left has the same trouble, because the low byte of the double 1.0 is 0, so `true && 1.0` probably gives false at present.

I could simply let `combineFloating` accept the two logical operators, but that would only help when the left operand is a Float, and the result would be a Float too. `getBoolean` reads the low byte, so a caller asking the result 1.0 for its truth would get false. That is worse than an exception. Instead, `apply` handles the two operators itself when either operand is a Float, and `isTrue` asks each operand in its own type. A signed or unsigned left operand still passes its type and size on through `like`. A Float or Boolean on the left gives a boolean, much as comparisons do. This also makes a chain such as `2.5 && 0.5 && 1.0` work, since its second step has a Boolean on the left and a Float on the right.

The condition is narrow on purpose: without a Float operand, `&&` and `||` take the same path as before. A left operand that is neither a Boolean nor a number still has to be refused, so `combineLogical` throws `NoNumericOperation` before testing anything. A text on the right of a Float counts as false, because `getUInteger` gives 0 for it. Negative zero is false, because it compares equal to 0, and NaN is true, because it compares unequal to 0. There is no short-circuiting, since both operands are evaluated before the new branch, as the class promises.

Tests should pin down `2.5 && 0.5` and `0.0 || 0.0` together with their Boolean type, and `1 && 0.5` with its Signed type and its size. They should also cover `true && 1.0`, the three-operand chain, and a text on the left of a Float, which must still throw.

@@ -74,6 +74,23 @@
     case ExpressionOperator::Divide: return left / right;
     default: throw ParserException(NoNumericOperation);
     }
+}
+
+// Whether a value counts as true, asked in its own type: 0.5 cut to an integer would be false.
+// What is neither a number nor a boolean counts as false.
+bool isTrue(const ExpressionType& value)
+{
+    return value.getType() == ExpressionType::Float ? value.getFloating() != 0 : value.getUInteger() != 0;
+}
+
+// LogicalAnd, or else LogicalOr, for operands of which at least one is a Float.
+bool combineLogical(ExpressionOperator op, const ExpressionType& left, const ExpressionType& right)
+{
+    if (left.getType() != ExpressionType::Boolean && !left.isNumberType())
+        throw ParserException(NoNumericOperation);
+    if (op == ExpressionOperator::LogicalAnd)
+        return isTrue(left) && isTrue(right);
+    return isTrue(left) || isTrue(right);
 }
 
 } // namespace
@@ -147,10 +164,18 @@
 ExpressionType ExpressionType::apply(ExpressionOperator op, ExpressionType& left, ExpressionType& right)
 {
     // Both operands are evaluated before dispatch, which is why they are non-const references.
-    // Comparisons give a boolean value; every other operator goes to arithmetic, which throws for
-    // those it does not support.
+    // Comparisons give a boolean value. && and || are decided here when an operand is a Float; every
+    // other operator goes to arithmetic, which throws for those it does not support.
     left.evaluate();
     right.evaluate();
+    bool logical = op == ExpressionOperator::LogicalAnd || op == ExpressionOperator::LogicalOr;
+    if (logical && (left.m_type == Float || right.m_type == Float)) {
+        bool result = combineLogical(op, left, right);
+        // An integer on the left passes on its type and size. A Float gives a boolean instead of
+        // 1.0, whose low byte is 0, so that getBoolean would call it false.
+        bool integer = left.m_type == Signed || left.m_type == Unsigned;
+        return integer ? left.like(result) : ExpressionType(result);
+    }
     switch (op) {
     case ExpressionOperator::Lshift:
     case ExpressionOperator::Rshift: return left.shift(op, right);
